NearestSample cannot sample pictures of one bit a pixel. For a Format_Mono or Format_MonoLSB source it returns an image of the right size, format and colour table whose pixels were never written, so the caller gets arbitrary bits and no sign that anything went wrong. Please make it sample both formats by the same pixel-centre rule as the other pictures, for any source part and any target size, shrunk or enlarged. The result should keep the source's format and colour table, and its unused row bits should be zero. Results for pictures with whole-byte pixels must stay as they are.

NearestSample creates Out in the source's own format, copies the colour table and then works out Bytes as Source.depth() / 8. For Format_Mono and Format_MonoLSB the depth is 1, so the integer division gives 0. Nothing checks for that value, and the function carries on as if a pixel of zero bytes made sense.

The zero spreads from there. Every entry of MapX is Bytes times a column, so every entry is 0. The switch on Bytes falls to the default case, where memcpy copies 0 bytes and To advances by 0 for each pixel. No bit of Out is ever set or cleared. A QImage built from a size and a format does not initialise its pixels, so the caller receives whatever the memory held.

The header promises this function only for sources whose pixels are whole bytes, so this is a gap in what it supports rather than a broken promise. It is still an awkward one, because the returned image is not null and has the right size and colours, so a caller has no reason to distrust it. CanvasRaster.cpp passes results of NearestSample to SourceColours in at least one place. Whether a one-bit picture can reach that call today still has to be checked, but the sampler should be able to answer for it.

The cheapest way out would be to convert the source to an 8-bit format first and sample that. I decide against it for two reasons. The result would no longer be in the source's own format, which is what the function is meant to return, so I would have to convert back afterwards. It would also convert the whole picture even when Part covers only a small corner of it.

I also consider handling one-bit pixels as another case of the switch. The loop around it thinks in byte offsets, though: MapX holds bytes, and the copies write at least one whole byte per target pixel. One-bit pixels need a byte and a mask on both the reading and the writing side. A separate function, SampleBits, keeps that bookkeeping away from the whole-byte loops. NearestSample hands over to it as soon as the colour table is set, and returns Out.

Two paths must not end up with two versions of the sampling rule. At the moment the centre formula is written out once for columns and once for rows, and SampleBits would add another pair. I therefore move it into PixelUnder, which takes the target position, the target length, and the start and length of the source range. It keeps the 64-bit arithmetic and the clamp to the last source pixel. Both existing uses call it with the same operands as before, so the offsets for whole-byte pictures do not change.

The two formats differ only in bit order. Format_Mono stores the leftmost pixel of a byte in the highest bit, and Format_MonoLSB stores it in the lowest. BitPlace turns a column into a byte offset and a mask for either order. SampleBits uses it for source columns, which it works out once for all rows, and again for target columns. Since Out has the source's format and colour table, a set bit means the same colour on both sides, and nothing has to be inverted or looked up.

Take one Format_Mono row of eight pixels, 1 0 1 1 0 0 0 1, which is the byte 0xB1, and shrink it to a width of 4. The centre rule picks columns 1, 3, 5 and 7, whose values are 0, 1, 0 and 1. Today the output byte is never written. With SampleBits it is 0x50. The same pixels in Format_MonoLSB are stored as 0x8D, and the result is 0x0A, which again reads 0, 1, 0, 1 from left to right.

A part that does not start on a byte boundary needs no special treatment, because PixelUnder adds the start of the part before BitPlace splits the column. With the same Format_Mono row, a part that starts at column 3 and is two pixels wide, enlarged to a width of 4, reads columns 3, 3, 4 and 4. Their values are 1, 1, 0 and 0, so the output byte becomes 0xC0. Today this case leaves the output unwritten as well.

The target row has to be cleared before bits are set, since the loop only ever turns bits on. I clear the full bytesPerLine() rather than just the bytes that hold pixels. That way the unused bits at the end of a row are zero too, and two calls with equal input give equal memory, which matters to anyone who compares or hashes raw rows.

Testing and setting single bits costs more per pixel than a plain copy, and an enlarged picture shows the same source row several times in succession. SampleBits therefore remembers the last source row it packed and copies the previous target row when the next one reads the same source row. Starting that memory at -1 is safe, because a part inside the source never has a row below 0, so the first target row is always packed. An empty target size still returns before any of this, because the null check on Out comes first.

Tests should pin down the two eight-pixel examples, one for each bit order, and the part that starts at column 3. A width that is not a multiple of eight should check that the unused bits are zero, and a picture enlarged in height should check that repeated rows match. The colour table deserves a check with two colours other than black and white. For the shared formula, one 8-bit and one 32-bit picture, each sampled from a part with an offset, are enough to show that whole-byte results stay put.

@@ -1,8 +1,8 @@
 /*
- * Samples pictures by nearest pixel and keeps scaled-down ones for reuse. ScaledSource searches
- * the list under the lock, runs Make unlocked on a miss, then puts the result in front and cuts
- * off the least recently used end. Kept and returned images share their pixels, so a hit copies
- * none.
+ * Samples pictures by nearest pixel, from one bit a pixel upwards, and keeps scaled-down ones for
+ * reuse. ScaledSource searches the list under the lock, runs Make unlocked on a miss, then puts
+ * the result in front and cuts off the least recently used end. Kept and returned images share
+ * their pixels, so a hit copies none.
  */
 #include "platform/graphics/ScaledSources.h"
 
@@ -25,6 +25,12 @@
     QImage Image;
 };
 
+// Where a one-bit pixel lies in its row.
+struct TBitPlace {
+    size_t Byte;
+    uchar Mask;
+};
+
 std::mutex& Lock() {
     static std::mutex M;
     return M;
@@ -36,6 +42,50 @@
     return E;
 }
 
+// The source pixel under the centre of target pixel At, when the Count source pixels from First on
+// are shown as Target pixels.
+int PixelUnder(int At, int Target, int First, int Count) {
+    return First + int(std::clamp<int64_t>((2 * int64_t(At) + 1) * Count / (2 * int64_t(Target)), 0,
+                                           Count - 1));
+}
+
+// Format_Mono keeps the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the lowest.
+TBitPlace BitPlace(int Column, QImage::Format Format) {
+    const int Bit = Column % 8;
+    return {size_t(Column / 8), uchar(Format == QImage::Format_MonoLSB ? 1 << Bit : 0x80 >> Bit)};
+}
+
+// NearestSample for pixels of one bit. Out has the format and colour table of Source, so a set bit
+// means the same colour in both.
+void SampleBits(const QImage& Source, QRect Part, QImage& Out) {
+    std::vector<TBitPlace> MapX;
+    MapX.reserve(size_t(Out.width()));
+    for (int x = 0; x < Out.width(); ++x)
+        MapX.push_back(
+            BitPlace(PixelUnder(x, Out.width(), Part.left(), Part.width()), Source.format()));
+    const size_t Stride = size_t(Out.bytesPerLine());
+    int Last = -1;
+    for (int y = 0; y < Out.height(); ++y) {
+        const int sy = PixelUnder(y, Out.height(), Part.top(), Part.height());
+        uchar* To = Out.scanLine(y);
+        // An enlarged picture shows a source row several times over; it is packed only once.
+        if (sy == Last) {
+            std::memcpy(To, Out.constScanLine(y - 1), Stride);
+            continue;
+        }
+        Last = sy;
+        // The loop only sets bits, and the unused ones at the end of the row are to be zero too.
+        std::memset(To, 0, Stride);
+        const uchar* From = Source.constScanLine(sy);
+        for (int x = 0; x < Out.width(); ++x) {
+            const TBitPlace& Read = MapX[size_t(x)];
+            if (!(From[Read.Byte] & Read.Mask)) continue;
+            const TBitPlace Write = BitPlace(x, Out.format());
+            To[Write.Byte] |= Write.Mask;
+        }
+    }
+}
+
 } // namespace
 
 QImage NearestSample(const QImage& Source, QRect Part, QSize Size) {
@@ -43,20 +93,18 @@
     // An empty Size ends here, before anything is divided by its width or height.
     if (Out.isNull()) return Out;
     if (Source.colorCount() > 0) Out.setColorTable(Source.colorTable());
+    if (Source.depth() == 1) {
+        SampleBits(Source, Part, Out);
+        return Out;
+    }
     const size_t Bytes = size_t(Source.depth() / 8);
     // Byte offsets of the source columns, worked out once for all rows. Taking pixel centres in
     // integers, a width of 8 shrunk to 4 reads columns 1, 3, 5 and 7.
     std::vector<size_t> MapX(size_t(Size.width()));
     for (int x = 0; x < Size.width(); ++x)
-        MapX[size_t(x)] =
-            Bytes * size_t(Part.left() + std::clamp<int64_t>((2 * int64_t(x) + 1) * Part.width() /
-                                                                 (2 * int64_t(Size.width())),
-                                                             0, Part.width() - 1));
+        MapX[size_t(x)] = Bytes * size_t(PixelUnder(x, Size.width(), Part.left(), Part.width()));
     for (int y = 0; y < Size.height(); ++y) {
-        const int sy =
-            Part.top() +
-            int(std::clamp<int64_t>((2 * int64_t(y) + 1) * Part.height() / (2 * int64_t(Size.height())), 0,
-                                    Part.height() - 1));
+        const int sy = PixelUnder(y, Size.height(), Part.top(), Part.height());
         const uchar* From = Source.constScanLine(sy);
         uchar* To = Out.scanLine(y);
         switch (Bytes) {
@@ -68,6 +116,7 @@
         case 3:
             for (int x = 0; x < Size.width(); ++x, To += 3) std::memcpy(To, From + MapX[size_t(x)], 3);
             break;
+        // Any other whole number of bytes; pixels of one bit have gone to SampleBits.
         default:
             for (int x = 0; x < Size.width(); ++x, To += Bytes)
                 std::memcpy(To, From + MapX[size_t(x)], Bytes);
